The refusal tests repeat themselves. Four places spell out the same try and catch around a call that must end in a RuntimeFailure, and four graph expectations repeat the whole sentence about an ordinate beyond the 3 announced points, although only the line number and the quoted text differ. That hides what each case is about, and a change of wording has to be made four times. Please have the catching and that sentence written once each. Every check must stay as strict as it is, with expected texts still spelled out in the tests, and no program behaviour changes.

The tests in question ask one thing of the program: given this input, does the call end in a common::RuntimeFailure, and what does that failure say? The present code answers the question by hand in four places. stormRefusal and graphRefusal each have a try block, a catch that returns failure.cause(), and a final return of "accepted". The test of the overflowing graph and the test of a folder named GreatPlains.DGF each have their own try block, with a failure macro after the call and the expectations inside the catch.

The second repetition is in the expected texts for graph files. Four expectations in a row hold the sentence that starts with My.DGF and a line number, quotes a field and says that it is beyond the 3 points the file announces. The sentence is split over two string literals each time. Only the line number and the quoted field vary: 7 and 1, 7 and 0, 8 and 0, 5 and 0.2. A reader has to compare long literals to find those two values, although they are the whole point of each case.

The four catch sites do not need the same things from the failure. The two refusal functions want only the cause. The overflow test checks the description and the cause, and the folder test checks the number and the cause. A shared function that returned only the cause would therefore serve two of the four sites. Returning the failure itself serves all of them, so I make failureOf return a std::optional<common::RuntimeFailure>, which is empty when the call ends normally.

Returning the failure by value is safe here. RuntimeFailure derives from std::runtime_error and holds an int and two strings, with no deleted copy operations, so the copy made in the catch carries number, description and cause out of the handler. The catch still names only RuntimeFailure. An exception of any other type leaves failureOf as it leaves the present try blocks, and the test framework reports it as before.

The two refusal functions then need a small step from an optional failure to a string. causeOf does that: it gives the cause when there is a failure and "accepted" otherwise. I keep stormRefusal and graphRefusal with their names and parameters, because their callers read well and have no reason to change. The file names may.STM and My.DGF stay inside them.

For the repeated sentence I add beyondThePoints, which takes the line and the field and builds the full text. I could instead call graphOrdinateBeyondCount from the message table, since the program has it for this very wording. I decide against that because the expectation would then compare the program's words with themselves, and an accidental change of the table would pass unnoticed. Users see these messages, so the test should keep its own copy of the words, just one copy instead of four.

One concrete case is the input "t\nd\n3,50\n0,1,0\n0.2\n". Today the expectation is the joined literal saying that on line 5 of My.DGF "0.2" is beyond the 3 points the file announces, followed by the advice to use a decimal point, not a decimal comma. With the helper, beyondThePoints(5, "0.2") builds the same characters from the same pieces. The actual value still comes from graphRefusal, so the comparison is as exact as it is now.

The accepting case is worth following too. For "t\nd\n3,50\n0,1,0\n\n,\n" the test expects "accepted". At present the parse returns, the catch is skipped and the last line of graphRefusal gives that word. In the new form failureOf returns std::nullopt and causeOf turns it into "accepted". One ambiguity remains as it was: a failure whose cause is empty gives an empty string, which still differs from "accepted" and so cannot pass for an accepted file.

The two longer tests differ in what happens when no failure comes, and I want to keep that difference. The overflow test uses FAIL, which leaves the test at once, so ASSERT_TRUE on the optional with the same message is the right counterpart, and it also guards the dereferences that follow. The folder test uses ADD_FAILURE, which records the problem and lets the test go on to the graph list. There I use EXPECT_TRUE with the same message and put the checks of number and cause under an if, so that graphChoices is still exercised afterwards.

The lambdas capture by reference, which is fine because failureOf runs them before it returns and keeps nothing. In graphRefusal the stream is a local variable that the parser reads through a non-const reference, and the capture by reference allows that. I keep the casts to void on the calls, because some of these functions are marked nodiscard and the value is deliberately ignored. I also include <optional> directly, since the shared function now depends on the type by name instead of relying on another header to bring it in.

I considered a table of inputs and expected lines with a loop over it for the four graph cases. It would be compact, but the comments that explain each misreading would sit less naturally beside their cases, and a failing row would report the loop's source line instead of its own. Separate EXPECT_EQ statements keep both advantages, and with the short expected value each of them fits on one line.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing input is still checked against the same text: the four beyond-count sentences with their line numbers, "Overflow" with its cause, and number 75 with the folder's path. A useful check while making the change is to alter one expected value for a moment, for example the 8 of the repeated count line, and see that the comparison fails with both full sentences printed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +17,25 @@
 namespace brelvo::runoff {
 namespace {
 
+// The failure that `call` ends in; nothing when it returns.
+template <typename Call>
+std::optional<common::RuntimeFailure> failureOf(Call call) {
+    try {
+        call();
+    } catch (const common::RuntimeFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// What a refusal says, or "accepted" when there was none.
+std::string causeOf(const std::optional<common::RuntimeFailure>& failure) {
+    return failure ? failure->cause() : "accepted";
+}
+
 std::string stormRefusal(const std::string& text) {
-    try {
-        (void)parseStormFileRows(text, parseStormFileHeader(text, "may.STM"));
-    } catch (const common::RuntimeFailure& failure) {
-        return failure.cause();
-    }
-    return "accepted";
+    return causeOf(failureOf(
+        [&] { (void)parseStormFileRows(text, parseStormFileHeader(text, "may.STM")); }));
 }
 
 TEST(StormMisreads, DecimalCommasSeparatorsAndTimesOffTheStepAreRefusedByName) {
@@ -48,30 +61,24 @@
 
 std::string graphRefusal(const std::string& text) {
     std::istringstream in(text);
-    try {
-        (void)parseDimensionlessGraph(in, "My.DGF");
-    } catch (const common::RuntimeFailure& failure) {
-        return failure.cause();
-    }
-    return "accepted";
+    return causeOf(failureOf([&] { (void)parseDimensionlessGraph(in, "My.DGF"); }));
+}
+
+// The refusal of a field left over in a graph of 3 points. The words are spelled out here, not taken from
+// the program's message table, so that a change of them there is noticed.
+std::string beyondThePoints(int line, const std::string& field) {
+    return "My.DGF, line " + std::to_string(line) + ": \"" + field +
+           "\" is beyond the 3 points the file announces (use a decimal point, not a decimal comma).";
 }
 
 TEST(GraphMisreads, CommasRepeatsAndNegativeOrdinatesAreRefusedByName) {
     // Decimal commas: "0,5" is two fields, so the graph would be read shifted and cut.
-    EXPECT_EQ(graphRefusal("t\nd\n3\n50\n0\n0,5\n1\n"),
-              "My.DGF, line 7: \"1\" is beyond the 3 points the file announces (use a decimal point, not a "
-              "decimal comma).");
+    EXPECT_EQ(graphRefusal("t\nd\n3\n50\n0\n0,5\n1\n"), beyondThePoints(7, "1"));
     // A spacing of "20,5" read as 20 with 5 as the first ordinate.
-    EXPECT_EQ(graphRefusal("t\nd\n3\n20,5\n0\n1\n0\n"),
-              "My.DGF, line 7: \"0\" is beyond the 3 points the file announces (use a decimal point, not a "
-              "decimal comma).");
+    EXPECT_EQ(graphRefusal("t\nd\n3\n20,5\n0\n1\n0\n"), beyondThePoints(7, "0"));
     // A repeated count line reads the count as the spacing and leaves an ordinate over.
-    EXPECT_EQ(graphRefusal("t\nd\n3\n3\n50\n0\n1\n0\n"),
-              "My.DGF, line 8: \"0\" is beyond the 3 points the file announces (use a decimal point, not a "
-              "decimal comma).");
-    EXPECT_EQ(graphRefusal("t\nd\n3,50\n0,1,0\n0.2\n"),
-              "My.DGF, line 5: \"0.2\" is beyond the 3 points the file announces (use a decimal point, not a "
-              "decimal comma).");
+    EXPECT_EQ(graphRefusal("t\nd\n3\n3\n50\n0\n1\n0\n"), beyondThePoints(8, "0"));
+    EXPECT_EQ(graphRefusal("t\nd\n3,50\n0,1,0\n0.2\n"), beyondThePoints(5, "0.2"));
     EXPECT_EQ(graphRefusal("t\nd\n3,50\n0,-1,0\n"), "My.DGF, line 4: \"-1\" is a negative ordinate.");
     EXPECT_EQ(graphRefusal("t\nd\n3,0\n0,1,0\n"), "My.DGF, line 3: \"0\" is not a spacing above 0 percent.");
     EXPECT_EQ(graphRefusal("t\nd\n3,50\n0,1,0\n\n,\n"), "accepted");
@@ -82,15 +89,13 @@
     // scaled to all zeros.
     std::istringstream in("t\n\n3\n2025\n0\n1111111111111111111111111111111111111\n0");
     const DimensionlessGraph graph = parseDimensionlessGraph(in, "Big.DGF");
-    try {
-        (void)sampleUnitGraph(graph, 1.0f, 1.0f, 0.25f);
-        FAIL() << "a graph of zeros was sampled";
-    } catch (const common::RuntimeFailure& failure) {
-        EXPECT_EQ(failure.description(), "Overflow");
-        EXPECT_EQ(failure.cause(),
-                  "The dimensionless graph's ordinates are too large to sum in single precision: "
-                  "scale them down (only their shape counts).");
-    }
+    const std::optional<common::RuntimeFailure> failure =
+        failureOf([&] { (void)sampleUnitGraph(graph, 1.0f, 1.0f, 0.25f); });
+    ASSERT_TRUE(failure.has_value()) << "a graph of zeros was sampled";
+    EXPECT_EQ(failure->description(), "Overflow");
+    EXPECT_EQ(failure->cause(),
+              "The dimensionless graph's ordinates are too large to sum in single precision: "
+              "scale them down (only their shape counts).");
 }
 
 TEST(GraphFiles, NamesOfNoRegularFileAreRefusedBeforeAnyReadAndTheListPutsThePresentFirst) {
@@ -105,12 +110,13 @@
         std::optional<std::string>("\"/dev/zero\" is not a regular file (a folder, a device or a pipe)."));
     basin::Storm storm;
     basin::Hydrograph hydrograph;
-    try {
+    const std::optional<common::RuntimeFailure> failure = failureOf([&] {
         (void)unitGraphFile(storm, GraphBasin{1, 1, 0, 0, 1}, "GreatPlains.DGF", folder, hydrograph);
-        ADD_FAILURE() << "a folder must be refused";
-    } catch (const common::RuntimeFailure& failure) {
-        EXPECT_EQ(failure.number(), 75);  // "Path/File access error": there is a file, but no graph in it
-        EXPECT_EQ(failure.cause(),
+    });
+    EXPECT_TRUE(failure.has_value()) << "a folder must be refused";
+    if (failure) {
+        EXPECT_EQ(failure->number(), 75);  // "Path/File access error": there is a file, but no graph in it
+        EXPECT_EQ(failure->cause(),
                   "\"" + folder + "/GreatPlains.DGF\" is not a regular file (a folder, a device or a pipe).");
     }
 
